resetEditorState should leave the editor exactly as it is at process start, but it falls short in one place and is fragile in another. gTileSheet and gPaletteSheet lose their pictures, yet keep whatever position, frame, frame size and colour key flag they last had, so one test or session can affect the next. The starting view flags, zoom, selection level and white index are also written out twice, once for start-up and once for the reset, and can drift apart. Make the reset return both sheets to their start state, and state those values once. The values themselves must not change.

The job of resetEditorState is to put the process-wide variables back to what they are when the program starts. I check that promise from two sides: whether each variable really gets its start value back, and whether the code makes it likely that this stays true. The two tile sheets fail the first check, and the view settings are weak on the second.

The sheets are constructed as SpriteSurface objects with TILE_SIZE by TILE_SIZE frames and a colour key flag of 0. The reset only calls release() on gTileSheet and gPaletteSheet. The declaration of SpriteSurface says that release() drops the picture and the save-under surface but keeps the frame size, position, frame and keyed flag. That is sensible for a sheet that is about to load another picture. It is not enough for a reset that is meant to reproduce the state at start-up.

A concrete case shows the difference. Suppose some code moves gTileSheet to x = 64, y = 32 and selects the frame in column 3, row 1. After the present reset the picture is gone, but x is still 64, y is still 32, frameColumn is still 3 and frameRow is still 1. A sheet fresh from its constructor has 0 in all four. With the new lines, the same sequence ends with all four at 0, frameWidth and frameHeight at 32, and colourKeyed at 0.

In practice the drawing code probably sets a position and a frame before each draw, so the leftovers may rarely reach the screen. They still matter, because the shared test fixture, the benchmarks and a fuzz target call resetEditorState to get a clean start. If a sheet carries state from one case into the next, the result of a case can depend on the order in which the cases run, and that kind of fault is tedious to trace.

The second weakness is duplication. gShowForeground, gShowBackground, gCursorAsTile, gRunning and gActive start at 1, gZoom starts at 100, gSelectionLevel starts at -1 and gWhiteIndex starts at 255. Each of these numbers appears at the variable's definition and again in the reset, and nothing ties the two together. If somebody decides that the editor should open at 200 percent and changes only the definition, a fresh process has gZoom at 200, while the same process after a reset has 100. The compiler accepts that silently.

I therefore give these values names at the top of the namespace and use the names in both places. With START_ZOOM, the same decision is one changed line, and both the start and the reset follow it. The constants sit in an anonymous namespace, because no other file needs them and the header stays as it is. They are constexpr, so the definitions that use them do not depend on the order in which objects are initialised at run time.

I leave the plain zeros alone. Naming a zero for the scroll position or the cursor cell adds words without adding safety, since zero there simply means cleared. The rectangles are in a similar position: Rect{} and CellRect{} already take their start values from the defaults of their types. The colour key flag of the sheets is the one zero that I do name, because it is otherwise an unexplained third constructor argument, and the reset now needs the same value.

One alternative is to put all the view variables into a struct with default member initialisers, so that the reset becomes a single assignment. That is attractive, but the variables are declared individually in the header and used by name elsewhere, so it would reach far beyond this file. Another is a table of pointers and values that the reset loops over. It would still leave the definitions with their own copies of the numbers, which is the very thing I want to get rid of.

For the sheets, I first consider assigning a new SpriteSurface over the old one. The class deletes its copy assignment, so that does not compile. Destroying the object and constructing it again in the same place would work, but it is heavy machinery for a handful of integers. The setters are a third option, but selecting a frame on a sheet without a picture may depend on how many columns it has, and that would have to be checked first. The members are public, so a small helper, resetSheet, writes them directly.

The order inside resetSheet is deliberate. It calls release() first, so the surfaces are dropped through the class's own path, and then it sets the remaining members. I include srcX, srcY, pictureWidth and pictureHeight as well. Release probably clears the picture size already, but writing 0 again costs nothing and makes the helper correct without relying on that. The helper's weak point is that a member added to SpriteSurface later has to be added here too, and the comment above it says what the function is meant to achieve.

The change should be safe for existing callers. A caller of resetEditorState gets the same view flags, zoom, selection level and white index as before. Only the sheets differ, and they now match what a process sees before it has done anything. Set-up code that runs after a reset therefore meets the same state that it already meets on its first run. I do not touch the signature of resetEditorState, nor the order in which it frees the level list and then clears the undo history.

Three comments move with their values. The one that explains 100 percent as one of ZOOM_STEPS and the one that says -1 means nothing is selected now stand at the constants, where the numbers are. The note about the white index goes there too. A reader who wants to change a start value then finds the number and its meaning together, and the definitions keep only the name.

A test should pin down the sheet behaviour, since that is what changes. It sets x, y, frameColumn, frameRow, frameWidth and colourKeyed on gTileSheet and gPaletteSheet to values other than their start values, calls resetEditorState, and expects 0 for the position, the frame and the flag, and TILE_SIZE for the frame size. A second check can alter gZoom, gSelectionLevel, gWhiteIndex and the flags, and expect 100, -1, 255 and 1 after the reset. That one passes today as well, and it guards the values while their spelling changes.

@@ -7,6 +7,28 @@
 #include "editor/editor_undo.h"
 
 namespace gle {
+
+namespace {
+
+// Start values that are more than a plain zero, stated once: the definitions
+// below and resetEditorState both take them from here.
+
+// Both layers are shown, and the cursor shows the selected tile.
+constexpr int32_t START_SHOW_FOREGROUND = 1;
+constexpr int32_t START_SHOW_BACKGROUND = 1;
+constexpr int32_t START_CURSOR_AS_TILE = 1;
+constexpr int32_t START_RUNNING = 1;
+constexpr int32_t START_ACTIVE = 1;
+// 100 percent, one of ZOOM_STEPS: a cell is drawn TILE_SIZE pixels wide.
+constexpr int32_t START_ZOOM = 100;
+// -1 means nothing is selected; gSelection is then not used.
+constexpr int32_t START_SELECTION_LEVEL = -1;
+// 255 until set-up finds the entry nearest to white.
+constexpr uint8_t START_WHITE_INDEX = 255;
+// The tile sheet and the palette sheet are drawn without a colour key.
+constexpr int32_t START_COLOUR_KEYED = 0;
+
+}  // namespace
 
 int16_t gLevelCount = 0;
 char gWorldName[WORLD_NAME_SIZE] = {};
@@ -24,33 +46,31 @@
 int32_t gCursorColumn = 0, gCursorRow = 0;
 int32_t gSelectedCell = 0;
 int32_t gEditBackground = 0;
-int32_t gShowForeground = 1;
-int32_t gShowBackground = 1;
-int32_t gCursorAsTile = 1;
+int32_t gShowForeground = START_SHOW_FOREGROUND;
+int32_t gShowBackground = START_SHOW_BACKGROUND;
+int32_t gCursorAsTile = START_CURSOR_AS_TILE;
 int32_t gToolsVisible = 0;
-int32_t gRunning = 1;
-int32_t gActive = 1;
+int32_t gRunning = START_RUNNING;
+int32_t gActive = START_ACTIVE;
 Rect gClientRect{};
-// 100 percent, one of ZOOM_STEPS: a cell is drawn TILE_SIZE pixels wide.
-int32_t gZoom = 100;
+int32_t gZoom = START_ZOOM;
 int32_t gShowGrid = 0;
 CellRect gSelection{};
-// -1 means nothing is selected; gSelection is then not used.
-int32_t gSelectionLevel = -1;
+int32_t gSelectionLevel = START_SELECTION_LEVEL;
 int32_t gActiveTool = 0;
 CellRect gToolRect{};
 ViewPicture gViewPicture;
 // All zero until set-up fills the palette and calls setColourTable.
 uint32_t gColourTable[256] = {};
 
-SpriteSurface gTileSheet(TILE_SIZE, TILE_SIZE, 0);
-SpriteSurface gPaletteSheet(TILE_SIZE, TILE_SIZE, 0);
+// resetSheet brings both sheets back to the state constructed here.
+SpriteSurface gTileSheet(TILE_SIZE, TILE_SIZE, START_COLOUR_KEYED);
+SpriteSurface gPaletteSheet(TILE_SIZE, TILE_SIZE, START_COLOUR_KEYED);
 int32_t gPaletteMap[PALETTE_CELLS] = {};
 std::unique_ptr<Surface> gBackBuffer;
 std::unique_ptr<Surface> gToolsBuffer;
 uint8_t gGamePalette[256][3] = {};
-// 255 until set-up finds the entry nearest to white.
-uint8_t gWhiteIndex = 255;
+uint8_t gWhiteIndex = START_WHITE_INDEX;
 int32_t gTileClass[TILE_CLASS_COUNT] = {};
 
 // Default-seeded here; setupGraphics reseeds it from the clock.
@@ -73,6 +93,23 @@
   gCurrentLevel = nullptr;
 }
 
+namespace {
+
+// Brings a sheet back to the state it was constructed in. release() drops the
+// pictures but keeps frame size, position, frame and keyed flag, so those are
+// put back here.
+void resetSheet(SpriteSurface& sheet) {
+  sheet.release();
+  sheet.x = sheet.y = 0;
+  sheet.srcX = sheet.srcY = 0;
+  sheet.frameWidth = sheet.frameHeight = TILE_SIZE;
+  sheet.pictureWidth = sheet.pictureHeight = 0;
+  sheet.frameColumn = sheet.frameRow = 0;
+  sheet.colourKeyed = START_COLOUR_KEYED;
+}
+
+}  // namespace
+
 void resetEditorState() {
   freeLevelList();
   // The undo history is cleared together with the list, so no step refers to freed levels.
@@ -89,29 +126,29 @@
   gCursorColumn = gCursorRow = 0;
   gSelectedCell = 0;
   gEditBackground = 0;
-  gShowForeground = 1;
-  gShowBackground = 1;
-  gCursorAsTile = 1;
+  gShowForeground = START_SHOW_FOREGROUND;
+  gShowBackground = START_SHOW_BACKGROUND;
+  gCursorAsTile = START_CURSOR_AS_TILE;
   gToolsVisible = 0;
-  gRunning = 1;
-  gActive = 1;
+  gRunning = START_RUNNING;
+  gActive = START_ACTIVE;
   gClientRect = Rect{};
-  gZoom = 100;
+  gZoom = START_ZOOM;
   gShowGrid = 0;
   gSelection = CellRect{};
-  gSelectionLevel = -1;
+  gSelectionLevel = START_SELECTION_LEVEL;
   gActiveTool = 0;
   gToolRect = CellRect{};
   gViewPicture = ViewPicture{};
   std::memset(gColourTable, 0, sizeof gColourTable);
   std::memset(gTileClass, 0, sizeof gTileClass);
-  gTileSheet.release();
-  gPaletteSheet.release();
+  resetSheet(gTileSheet);
+  resetSheet(gPaletteSheet);
   std::memset(gPaletteMap, 0, sizeof gPaletteMap);
   gBackBuffer.reset();
   gToolsBuffer.reset();
   std::memset(gGamePalette, 0, sizeof gGamePalette);
-  gWhiteIndex = 255;
+  gWhiteIndex = START_WHITE_INDEX;
   // The fixed default seed repeats the same random tiles until setupGraphics seeds again.
   gRandom.seed(std::mt19937::default_seed);
 }
